When OWKT::From rejects a text in the round trip test, the report gives only the exception, not the text or the value that produced it. A too-short text for an empty shape also ends in an unrelated std::out_of_range. Make such failures identify their input so they can be reproduced.

RoundTrip draws 3000 values from one seeded generator and passes each written text to OWKT::From, with no handler around either call. If a read throws, the exception leaves the test function, and GoogleTest can report its message but not the text, the index `i` or the shape type. Several assertions stream `text`, but they run only after the read has succeeded. The Empty branch has a similar weakness: `text.substr(text.size() - 11)` assumes at least 11 characters. For a 10-character text such as `POINT(1 2)`, the subtraction wraps around and substr throws std::out_of_range, which says nothing about the wrong output.

A SCOPED_TRACE at the top of the loop gives the seed, the index and the type to every failure recorded in that iteration. On its own it does not help with a throwing read, because the trace is destroyed during unwinding, before the framework handles the exception. I therefore put both reads behind a small helper that catches the exception, records a failure with the text while the caller's trace is still active, and rethrows. Rethrowing keeps the original exception and its message in the report and still stops the test. ASSERT_NO_THROW would need the result assigned inside the macro, which does not fit the const `once` and `twice`.

Take a seed of 11 and `i` equal to 1003, which selects type 3, Polygon. If that read throws today, only the exception is reported. With the helper there is also a failure carrying the full text and a trace with seed 11, value 1003 and the shape type. For the Empty case, ends_with returns false for `POINT(1 2)`, so the expectation fails normally and prints the text. The library headers already use std::bit_cast, so C++20 is available.

What is accepted stays the same: a text must still end in `POINT EMPTY`, and the hash, type and text comparisons are unchanged. The second read uses the helper too. Its text has already been asserted equal to the first, so the message identifies the input there as well. Passing runs only pay for building one short trace message per value.

@@ -130,11 +130,24 @@
   std::mt19937_64 rng_;
 };
 
+// Reads a text that must be readable. When the reader throws, the text is
+// recorded as a failure first, while the caller's trace is still active; the
+// exception then goes on and ends the test.
+SpatialPtr ReadBack(std::string const& text, CoordinateType kind) {
+  try {
+    return OWKT::From(text, kind);
+  } catch (...) {
+    ADD_FAILURE() << "OWKT::From cannot read " << text;
+    throw;
+  }
+}
+
 template <class V>
 void RoundTrip(CoordinateType kind, std::uint64_t seed) {
   RandomValues random(seed);
   for (int i = 0; i < 3000; ++i) {
     auto const type = static_cast<ShapeType>(i % 8);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", value " << i << ", " << type);
     std::shared_ptr<V> value;
     if constexpr (std::is_same_v<V, DefaultGeometry>) {
       value = random.template Value<V>(type, random.GeometryAttributes());
@@ -142,14 +155,14 @@
       value = random.template Value<V>(type, random.GeographyAttributes());
     }
     std::string const text = OWKT::To(*value);
-    SpatialPtr const once = OWKT::From(text, kind);
+    SpatialPtr const once = ReadBack(text, kind);
     ASSERT_EQ(once->GetCoordinateType(), kind) << text;
     ASSERT_EQ(OWKT::To(*once), text);
-    SpatialPtr const twice = OWKT::From(OWKT::To(*once), kind);
+    SpatialPtr const twice = ReadBack(OWKT::To(*once), kind);
     EXPECT_EQ(once->GetHash(), twice->GetHash()) << text;
     if (type == ShapeType::Empty) {
       // Written as POINT EMPTY, which reads as a point without content.
-      EXPECT_EQ(text.substr(text.size() - 11), "POINT EMPTY");
+      EXPECT_TRUE(text.ends_with("POINT EMPTY")) << text;
       EXPECT_EQ(once->GetShapeType(), ShapeType::Point);
     } else {
       EXPECT_EQ(once->GetShapeType(), type) << text;
